A fancy text run built from a QFont does not keep everything the font specifies. If the font's size was set in points, the run gets size 0, and an overline on the font is dropped although runs have an overline style. Such a run should take the font's point size, rounded to whole points and at least 1, and its overline. Pixel-sized fonts must give the same sizes as today.

The constructor that takes a QFont computes m_size from font.pixelSize() alone, as the absolute value divided by 20. That suits fonts sized in layout units, but QFont holds its size either in points or in pixels and reports -1 for the other one. A font set in points therefore enters the formula as -1, which becomes 1 and then 0 after the integer division. The result says nothing about the size the caller chose. The style has a similar gap: underline and weight are copied into m_style, but font.overline() is never asked, although the class has an Overline bit.

Take QFont("Arial", 12). Its pixelSize() is -1, so the present lines give size 0. With the new lines pointSizeF() is 12, and the run gets size 12. A font with setPixelSize(240) reports a pointSizeF() of -1, so it still goes through the division by 20 and gives 12, as it does now. If either font also has setOverline(true), the run now gets the Overline bit, which is lost today.

I ask for the point size first and fall back to the pixel formula only when the point size is not positive. Testing pixelSize() for -1 would also work, but a positive pointSizeF() says directly that there is a usable value. Converting through QFontInfo or a screen resolution would be wrong here: m_size is already in points, and the factor of 20 belongs to layout units, not to a display. I put the choice in a small helper in the anonymous namespace, so that the constructor stays a plain list of what it takes from the font. The long long cast moves there unchanged, because it still keeps the most negative int from overflowing.

Fractional sizes need a decision, since m_size is an int. I use roundToInt, which rounds half away from zero, so 10.5 becomes 11. A positive size under half a point would round to 0, the very value I want to avoid, so the helper returns at least 1 for point sizes. Tiny pixel sizes are a different matter: 19 pixels still give 0, because pixel-sized fonts must keep their results. A font built from a family name alone probably carries the application's default size in points, so its run will now get that size instead of 0.

toQFont returns a font sized in pixels and leaves the overline out, so a run rebuilt from such a font keeps its present result. The header describes the size only as the pixel size divided by 20, so the comment on the helper has to state the point case. Tests should pin a 12-point font giving 12, 10.5 points giving 11, 0.25 points giving 1 and 240 pixels giving 12. They should also check that the Overline bit is set for an overlined font and clear for a plain one.

@@ -76,6 +76,21 @@
     return "font-size:" + number + "em;";
 }
 
+// The size in points of a run made from the font. A QFont holds its size either in points or in
+// pixels and reports -1 for the other one.
+int fontPointSize(const QFont& font)
+{
+    // A size set in points is taken as it is, rounded to whole points: 10.5 gives 11. A positive
+    // size below half a point gives 1, not 0.
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        return std::max(roundToInt(points), 1);
+    }
+    // The pixel size is in layout units, 20 to the point, so 240 pixels give 12 points. Taking the
+    // absolute value in long long keeps the most negative int from overflowing.
+    return static_cast<int>(std::llabs(static_cast<long long>(font.pixelSize())) / 20);
+}
+
 } // namespace
 
 MFancyText::MFancyText() = default;
@@ -95,13 +110,14 @@
     if (font.underline()) {
         m_style |= Underline;
     }
+    // toQFont leaves the overline out, since draw() paints it, but a caller's own font may have one.
+    if (font.overline()) {
+        m_style |= Overline;
+    }
     if (font.weight() > 57) {
         m_style |= Bold;
     }
-    // The pixel size is divided by 20, so 240 pixels give 12 points. A font whose size was set in
-    // points reports a pixel size of -1, which gives 0 here. Taking the absolute value in long
-    // long keeps the most negative int from overflowing.
-    m_size = static_cast<int>(std::llabs(static_cast<long long>(font.pixelSize())) / 20);
+    m_size = fontPointSize(font);
 }
 
 MFancyText::MFancyText(const MFancyText& other)
